The processor count that sizes the encoder's threading follows the affinity mask only on Linux, and only while the kernel accepts a fixed-size `cpu_set_t`. On Linux machines configured for more than 1024 processors, and on FreeBSD and Windows, a process pinned to a few processors can be given the count of the whole machine, so the encoder may use far more threads than it can run. `available_processors` should respect the process's affinity mask in those cases too. Unrestricted processes, and Linux machines where the mask is already read, should get the count they get today.

`available_processors` asks the operating system for the affinity mask in one place only, a block guarded by `__linux__`. There it passes a `cpu_set_t` on the stack to `sched_getaffinity` and returns the number of bits set, but at least 1. If that call fails, or if the platform is not Linux, the function returns `std::thread::hardware_concurrency()`, again raised to at least 1.

The fallback is the weak spot. The standard describes `hardware_concurrency` as a hint about the hardware and does not promise that it takes an affinity mask into account. Some standard libraries count only the processors that the process may use, while others count all the processors that are online. A process pinned to a small part of a big machine can therefore be told that it has the whole machine.

On Linux the failure comes from the size of the set. `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the usual C libraries. The kernel refuses the call with `EINVAL` when the buffer is smaller than the number of processors it is configured for. What matters is the processors the kernel allows for, not the ones the process may use, so a process pinned to two processors still hits the refusal on such a machine. The present code treats that refusal like any other error and gives up on the mask, although a larger buffer would obtain it.

The count matters because other code acts on it. `api.cpp` passes it to `config_choose_threads`, and `encoder.cpp` uses it as the upper limit on `frames * enc->num_worker_threads`. When the value is too high, that limit stops limiting anything, and the threads compete for the few processors that the mask allows.

Take a Linux machine whose kernel is configured for 1536 processors, all online, with the process pinned to 8 of them. Today the 1024-bit set is refused, and if `hardware_concurrency` reports 1536, the function returns 1536. With 4 frames and 16 workers the limit in `encoder.cpp` is the smaller of 64 and 1536, which is 64. With the new code the first call is still refused, the second call offers 2048 bits and is accepted, and the function returns 8. The same limit then becomes 8.

I keep the stack set as the first attempt on Linux. Ordinary machines succeed there with the same call and the same `std::max(1, CPU_COUNT(&set))`, so they need no allocation and their result does not change. Only after `EINVAL` do I allocate a set with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling. Simply enlarging the stack buffer would be shorter, but it would only move the limit to another fixed number and make every call carry the larger set.

The doubling needs an end, because `EINVAL` alone does not prove that the next size will work. I stop once the set has offered room for 65536 processors, which is well beyond what I expect a kernel to be configured for. Any error other than `EINVAL` ends the loop at once, since a larger set would not cure it, and so does a failed allocation. In all these cases the function falls back to `hardware_concurrency`, as it does today. I copy `errno` right after the call, because `CPU_FREE` runs before the loop condition is tested and some C libraries may change `errno` while freeing memory.

FreeBSD keeps a mask as well, and `cpuset_getaffinity` returns it. With `CPU_WHICH_PID` and an id of -1 the question is about the current process, which is what the callers want to know. A process limited to 4 processors of a 32-processor machine gets 32 today if the library counts online processors, and it gets 4 with the new code. I use the system's `cpuset_t` as it stands and do not try other sizes there. If the kernel refuses it, the hint is used as before.

Windows needs more care. `GetProcessAffinityMask` returns two masks, one for the process and one for the system, and they describe a single processor group of at most 64 processors. Counting the process mask in every case would reduce an unrestricted process on a machine with several groups to the size of one group, which is worse than today's answer. I therefore use the mask only when it differs from the system mask, because only then does it show a restriction. Equal masks, including the case where both are zero because the process has threads in several groups, leave the decision to `hardware_concurrency`.

On a Windows machine with 16 processors and a process mask of 0x0F, the system mask is 0xFFFF. The masks differ, so the result is 4, where the hint may say 16 today. If the process mask is 0xFFFF too, the masks are equal and the hint is returned, exactly as now.

I put the platform differences into one helper, `affinity_count`, with a version for each system and a last version that returns 0. Zero means that no mask is available, or that the mask shows no restriction. This leaves `available_processors` with a single decision: use a positive count, otherwise use the hint. On Linux and FreeBSD a mask that was read counts as at least 1, so an empty mask cannot be mistaken for a missing one. The function's signature and its minimum of 1 stay as they are, so the callers need no change.

Two details concern the headers. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the `std::max` calls, so I define it first unless the build already does. I also include the system headers ahead of `cpuid.h`, because that header defines macros such as `__cpuid` whose names can clash with declarations in other headers. `<cerrno>` provides `errno`, and `<bitset>` counts the bits of the Windows mask without a hand-written loop.

A useful test on Linux would pin the calling thread to one processor with `sched_setaffinity`, expect `available_processors` to return 1, and then restore the old mask. That holds today on ordinary machines and should keep holding. The larger sets are only reached where the kernel refuses the first one, so that path has to be checked on a machine configured for more than 1024 processors. The FreeBSD and Windows versions each need the same pinning test on their own system, together with a check that an unrestricted process still gets its previous count.

@@ -1,12 +1,22 @@
 #include "encoder/platform.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::max usable below
+#endif
+#include <windows.h>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +24,76 @@
 #endif
 
 namespace nuvex {
+
+// affinity_count: processors in the affinity mask of this process, or 0 where
+// the system has no mask, does not give it, or the mask shows no restriction.
+#if defined(__linux__)
+
+// The widest mask asked for before giving up.
+static constexpr int MAX_MASK_PROCESSORS = 65536;
+
+static int affinity_count()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        return std::max(1, CPU_COUNT(&set));
+
+    // The kernel answers EINVAL when it is configured for more processors than
+    // the set has room for, so offer wider sets until one is accepted.
+    int error = errno;
+    for (int room = 2 * CPU_SETSIZE; error == EINVAL && room <= MAX_MASK_PROCESSORS; room *= 2) {
+        cpu_set_t* wide = CPU_ALLOC(room);
+        if (!wide)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        int count = 0;
+        if (sched_getaffinity(0, bytes, wide) == 0)
+            count = std::max(1, CPU_COUNT_S(bytes, wide));
+        else
+            error = errno;
+        CPU_FREE(wide);
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+#elif defined(__FreeBSD__)
+
+static int affinity_count()
+{
+    cpuset_t set;
+    CPU_ZERO(&set);
+    // An id of -1 is the current process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(set), &set) != 0)
+        return 0;
+    return std::max(1, (int)CPU_COUNT(&set));
+}
+
+#elif defined(_WIN32)
+
+// Both masks cover one processor group, at most 64 processors. Equal masks mean
+// that the process is not restricted, or (both zero) that its threads are in
+// several groups; neither gives a count for the whole machine.
+static int affinity_count()
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return 0;
+    if (process_mask == system_mask)
+        return 0;
+    return (int)std::bitset<64>(process_mask).count();
+}
+
+#else
+
+static int affinity_count()
+{
+    return 0;
+}
+
+#endif
 
 nvx_semaphore* semaphore_create(int32_t initial, int32_t maximum)
 {
@@ -78,11 +158,10 @@
 
 int available_processors()
 {
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-#endif
+    const int allowed = affinity_count();
+    if (allowed > 0)
+        return allowed;
+    // Only a hint: the library need not take the mask into account.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
